Hesterwick's statistics record does not treat the blackout count as a proper field. Recording a round, merging a session and printing the page each work out its position for themselves. The merge also adds the count with its own byte arithmetic, although the shared merge code already describes records by field rules.

Please have the record's merge stated once as a field layout, with the blackout count read and raised in one place each. A layout that no longer fits the 120-byte record should fail to compile. Stored records, merge results and the page text must stay as they are.

The blackout count is one little-endian int32 at `BlackoutsOffset`, yet the present code has no single notion of it. `RecordBingoRound` adds the offset to the session pointer and nests `ReadI32` inside `WriteI32` to count one more. `MergeStats` builds two offset pointers and performs a similar sum through several casts. `BuildStatsPage` adds the offset a third time to print the value. The results are right, but the knowledge of where the field lies and how it adds up is spread over three functions.

The merge is the most awkward of the three. It calls `MergeOneFeatureStats` for the head and the bonus block, then finishes the record by hand. A reader has to combine a shared function, a pointer calculation and a comment about bytes 116..119 to learn the whole layout. `StatsMergeFunctions.h` already offers a vocabulary for this: `StatsMergeOp` rules, applied by `ApplyStatsMergeOps`, which its comments intend for the machines' own layouts as well as for the shared merges.

I therefore describe the record as three rules: `SlotHead` at 0, `VideoBlock` at `BonusBlockOffset`, and `AddI32` with a count of 1 at `BlackoutsOffset`. The first two are what the header documents for `MergeOneFeatureStats`, namely the head and a video block at 88. The third replaces the manual sum, and the header documents it as a two's-complement wrap, which is what the casts to `uint32_t` achieve today. `MergeStats` keeps its signature and its null check, so `SaveStatsSession` can go on passing it to the engine and the record test can go on calling it directly.

A smaller alternative is to keep the call to `MergeOneFeatureStats` and apply a single rule for the count after it. That removes the casts, but the layout would still be split between a function and a list. Keeping the general `ReadI32` and `WriteI32` is also possible, but each caller would still have to supply the offset, and that repetition is what I want to end. I prefer `ReadBlackouts` and `AddBlackout`, which take the record itself and know where the count lies.

Take a stored count of 7 and a session count of 2. Today `MergeStats` reads both through `ReadI32`, adds them as unsigned values and writes 9 at offset 112. With the rules, `AddI32` adds the same two int32 values at the same offset and also leaves 9. At the limit, a stored 2147483647 plus a session 1 gives -2147483648 today because the addition wraps, and the documented wrap of `AddI32` gives the same value.

Recording follows the same principle. If the count's bytes are 255, 0, 0, 0, the present code reads 255 and writes 256 as 0, 1, 0, 0. `AddBlackout` goes through `ReadBlackouts`, adds one as unsigned and stores the same four bytes in the same order. The condition remains `linesCompleted >= T::CardLineCount`, and `CardLineCount` is 12. A round with 12 lines therefore raises the count, and a round with 5 lines leaves it alone. The size check at the top of `RecordBingoRound` still runs before the session buffer is touched.

One property of `ApplyStatsMergeOps` needs care: it skips a rule that would reach past the given size and reports this through its return value. `MergeStats` returns nothing, so a wrong offset could silently drop the blackouts. I guard against that at compile time. One assertion requires the count to start directly after the 24-byte bonus block, and the other requires its four bytes to end within `StatsRecordSize`. With 88, 112 and 120 both hold, so the return value can be ignored. Bytes 116..119 have no rule, which is how they stay as stored.

The includes change with the code. Neither the old helpers nor the new ones need `<cstring>`. The rule list is counted with `std::size`, so `<iterator>` comes in, and `<cstddef>` covers `size_t`. The page uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The page keeps its blank row and its "Number of Blackouts:" label with the tab.

A test should pin down the bytes as well as the sums. I would merge a session holding 2 blackouts into a stored record holding 7 and expect 9, with distinctive values in bytes 116..119 of both records and the stored ones surviving. Another case should merge counts that wrap. For recording, a 12-line round followed by a 5-line round should leave the count one higher, and a count going from 255 to 256 checks the carry into the second byte.

@@ -8,21 +8,43 @@
 #include "progress/StatsPageBuilders.h"
 #include "progress/StatsPageLines.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace T = VideoSlotHesterwickTables;
 
 namespace {
 
-int32_t ReadI32(const uint8_t* at) {
+// The record's merge, field by field: the head, the bonus block, the blackouts.
+// Bytes 116..119 are never written and have no rule: they stay as stored.
+constexpr StatsMergeOp HesterwickMergeRules[] = {
+    {StatsMergeOpKind::SlotHead, 0, 0},
+    {StatsMergeOpKind::VideoBlock, VideoSlotHesterwick::BonusBlockOffset, 0},
+    {StatsMergeOpKind::AddI32, VideoSlotHesterwick::BlackoutsOffset, 1},
+};
+
+// A rule reaching past the record would be skipped without a word, so the layout is checked here.
+constexpr size_t BonusBlockSize = 24;
+static_assert(VideoSlotHesterwick::BonusBlockOffset + BonusBlockSize == VideoSlotHesterwick::BlackoutsOffset,
+              "the blackouts follow the bonus block");
+static_assert(VideoSlotHesterwick::BlackoutsOffset + sizeof(int32_t) <=
+                  static_cast<size_t>(VideoSlotHesterwick::StatsRecordSize),
+              "the blackouts lie within the record");
+
+// The blackouts of a record's byte image (a little-endian int32).
+int32_t ReadBlackouts(const void* record) {
+    const auto* at = static_cast<const uint8_t*>(record) + VideoSlotHesterwick::BlackoutsOffset;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
-void WriteI32(uint8_t* at, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
+// Counts one blackout more, wrapping as the merge does.
+void AddBlackout(void* record) {
+    auto* at = static_cast<uint8_t*>(record) + VideoSlotHesterwick::BlackoutsOffset;
+    const uint32_t v = static_cast<uint32_t>(ReadBlackouts(record)) + 1u;
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -45,21 +67,13 @@
 void VideoSlotHesterwick::RecordBingoRound(int64_t win, int linesCompleted) {
     if (!sessionStats_ || sessionStatsSize_ < StatsRecordSize) return;
     RecordFeatureRound(BonusBlockOffset, win);
-    if (linesCompleted >= T::CardLineCount) {
-        uint8_t* at = sessionStats_.get() + BlackoutsOffset;
-        WriteI32(at, static_cast<int32_t>(static_cast<uint32_t>(ReadI32(at)) + 1u));
-    }
+    if (linesCompleted >= T::CardLineCount) AddBlackout(sessionStats_.get());
     ShowSessionStats();
 }
 
 void VideoSlotHesterwick::MergeStats(void* stored, const void* session) {
     if (!stored || !session) return;
-    // The head and the bonus block at 88 merge as every one-feature record's do.
-    MergeOneFeatureStats(stored, session);
-    auto* to = static_cast<uint8_t*>(stored) + BlackoutsOffset;
-    const auto* from = static_cast<const uint8_t*>(session) + BlackoutsOffset;
-    WriteI32(to, static_cast<int32_t>(static_cast<uint32_t>(ReadI32(to)) + static_cast<uint32_t>(ReadI32(from))));
-    // Bytes 116..119 are never written: they stay as stored.
+    ApplyStatsMergeOps(HesterwickMergeRules, std::size(HesterwickMergeRules), stored, session, StatsRecordSize);
 }
 
 void VideoSlotHesterwick::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b,
@@ -68,7 +82,5 @@
     BuildBonusStatsPage(record, lines, r, g, b, a);
     const StatsColour colour{r, g, b, a};
     lines->Add(" ", colour);
-    lines->Add("Number of Blackouts:\t" +
-                   std::to_string(ReadI32(static_cast<const uint8_t*>(record) + BlackoutsOffset)),
-               colour);
+    lines->Add("Number of Blackouts:\t" + std::to_string(ReadBlackouts(record)), colour);
 }
